The desktop permission section of the notifications page can go on showing a refusal that no longer holds. After notifications are denied, the user can open the system's settings from the page and allow them there, but on returning the page still reports the denial and has no button for checking again. Coming back to the page while permission is denied should bring the status up to date by itself. Likewise, a test's message that notifications are not allowed, or that no service runs, should not stay on screen once permission is granted.

The permission section shows what the notifier last learned, and the notifier learns only when something asks it. On this page the ways of asking are few. The allow_ button is visible for `notDetermined` and `unavailable`, and its click asks the notifier to refresh permission. For `denied` that button is hidden, and the page offers openSettings_ instead, provided the notifier can open the system's settings.

The gap is in what happens after that click. The handler of openSettings_ calls openSystemSettings() and does nothing more. The user then leaves for another program, allows notifications there and comes back. Nothing in these handlers asks the notifier again, so `authorization()` is probably still `denied`, and the page repeats the denial the user has just lifted.

The denied state is therefore the one where the page itself has no button for a second look. The test button probably gets around this, because I know that sending a notification checks permission first. But a user who reads that notifications are denied has little reason to press it, and should not have to post a notification merely to correct a status line.

There is a second leftover in the same section. The caption under the buttons shows `monitor.setup().notificationFeedback()` whatever the current status is. If a test ran while permission was denied, that message is `notification.unauthorized`. Once permission is granted, the status line and the caption contradict each other. The same happens with `notification.no_service` after a notification service has been started and the check made again.

For the first part I want the page to notice that the user has come back. Two Qt events describe that. `WindowActivate` arrives when the window regains activation, and QWidget forwards it to visible children, so a page inside the settings window receives it too. `Show` arrives when the page becomes visible, which covers the user who returns to another page of the window first and switches to this one afterwards.

The usual way to receive these events is to override event() or showEvent(), but that needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, parented to the page and installed as its event filter, does the same job. It has no signals or slots, so it needs no Q_OBJECT. It only observes: it passes each event on to the base implementation and never swallows one. Being a child of the page, it lives no longer than the page does.

The simplest alternative is to show allow_ with its check-again text for `denied` as well. I decided against it. It leaves the user to work out that the status is old, and it changes which buttons the page offers in a state where opening the settings is the useful step. A timer that polls after the click on openSettings_ is worse, since it has to guess how long the user stays away and keeps asking in the meantime.

I also considered asking only after openSettings_ was clicked. That misses a user who opens the system's settings by hand, which is the only route when `canOpenSystemSettings()` is false and the button is hidden. It also needs a rule for when to stop waiting, because the user may come back once without having changed anything and then go again. Using the status itself as the condition settles both cases: as long as it is `denied`, each return asks once more, and after the answer changes the asking stops.

The condition is deliberately limited to `denied`. For `notDetermined` and `unavailable`, allow_ is on the page and its click already asks. For the granted states a return stays quiet, so this work does not detect a permission that is withdrawn while the page shows it as granted. That is a different case from the one I am solving, and I leave it as it is.

Take a user whose status is `denied` and who allows notifications in the system's settings. With the present lines, reactivating the window calls nothing on the notifier, so openSettings_ stays up and allow_ stays hidden. With the new lines, the activation reaches the watcher, the status is still `denied`, and refreshPermission() runs. The answer `authorized` arrives later, and the notifier announces the change in the same way as after a click on allow_. The next refresh() then shows the new status text and hides openSettings_.

For the caption, suppose the feedback is `notification.unauthorized` and the status has become `authorized`. Today the message is handed to SettingsForm::show unchanged and stays visible. With the new lines the feedback is replaced by nothing, and I know that show hides the caption in that case. If the status is still `denied`, the message is shown as before. A message with any other key, such as `notification.submitted`, passes through whatever the status is.

I match on the two keys because they are the outcomes the notifier gives when permission or the service is missing. Clearing the stored feedback at its source would be the other way, but the page only reads that value through a const accessor, and the decision depends on the status shown beside it. One consequence is that an old refusal reappears if permission is denied again later. That is acceptable, since the message then agrees with the status. Both keys are dropped only when the status permits posting, so a refusal is not hidden merely because one obstacle replaced another.

There are a few edge cases to check. When the window first opens, `Show` and `WindowActivate` may both arrive, so a denied status can be asked about twice. The question is asynchronous and the second answer stores the same value, so I see no need to combine the two. There is no feedback loop either: refresh() does not ask the notifier, and updating labels and buttons inside the page sends neither event to the page itself. The watcher's callback uses only `bridge_`, which the page's other handlers already rely on.

A test should start with a notification center that answers `denied`, show the page, switch the answer to `authorized`, and send the page a `WindowActivate` event. After the event loop has run, the notifier should report `authorized`, and a refresh should hide openSettings_. The same case through hiding and showing the page covers the other event. A further case should confirm that a return with `authorized` asks nothing. For the caption, a test notification made while denied should show its message, and the message should be gone once permission is granted, while the outcome of a successful test should remain.

@@ -6,6 +6,10 @@
  * the notifier's permission status with the buttons that fit it, and merges announced and other
  * records into the history list, rebuilding it only when the records differ from what is shown or
  * after retranslate marks it stale.
+ *
+ * A denial is lifted in the system's settings, outside this application. So while permission is
+ * denied, the notifier is asked again each time the user comes back to the page, and a test's
+ * refusal is no longer shown once permission is there.
  */
 #include "settings/notifications_page.hpp"
 
@@ -15,6 +19,7 @@
 #include "settings/warnings_section.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +28,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quotalume {
 namespace {
+
+// Runs `returned` each time the user comes back to `page`: its window is activated, or the page is
+// shown again. QWidget passes a window's activation on to its visible children only, so a page that
+// was hidden at that moment is covered by its own Show event later. A child of the page, it lives
+// as long as the page does.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget* page, std::function<void()> returned)
+        : QObject(page), returned_(std::move(returned)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+            returned_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+};
+
+// Whether permission, as last learned, lets a notification be posted.
+bool allowsPosting(NotificationAuthorization status) {
+    switch (status) {
+        case NotificationAuthorization::authorized:
+        case NotificationAuthorization::provisional:
+        case NotificationAuthorization::ephemeral:
+            return true;
+        case NotificationAuthorization::notDetermined:
+        case NotificationAuthorization::denied:
+        case NotificationAuthorization::unavailable:
+            return false;
+    }
+    return false;
+}
+
+// The feedback to show beside `status`: none when it is a refusal for want of permission or of a
+// service and posting is allowed by now, since it would contradict the status line. Any other
+// outcome is shown whatever the status.
+std::optional<LocalizedMessage> standingFeedback(const std::optional<LocalizedMessage>& feedback,
+                                                 NotificationAuthorization status) {
+    const bool refusal = feedback && (feedback->key == "notification.unauthorized" ||
+                                      feedback->key == "notification.no_service");
+    if (refusal && allowsPosting(status)) {
+        return std::nullopt;
+    }
+    return feedback;
+}
 
 // A push button with an object name but no text yet; retranslate supplies the text.
 QPushButton* button(QWidget* parent, const char* objectName) {
@@ -90,6 +151,15 @@
             [this] { bridge_.monitor().notifier().openSystemSettings(); });
     // The test goes through the monitor, not straight to the notifier.
     connect(test_, &QPushButton::clicked, this, [this] { bridge_.monitor().testNotification(); });
+    // The user may have lifted a denial in the system's settings while away, whether they were
+    // opened from here or by hand. A return that finds it still in place changes nothing, and the
+    // next one asks again. The other states without permission have the Allow button for this.
+    new ReturnWatcher(this, [this] {
+        LocalNotifier& notifier = bridge_.monitor().notifier();
+        if (notifier.authorization() == NotificationAuthorization::denied) {
+            notifier.refreshPermission();
+        }
+    });
 
     // retranslate leaves stale_ set, so the first refresh renders the history.
     retranslate();
@@ -130,6 +200,7 @@
     const NotificationAuthorization status = notifier.authorization();
     // Allow appears while permission is undetermined or unavailable; when unavailable it reads as
     // checking again, since either way the click only asks the notifier to refresh permission.
+    // A denial has no such button: coming back to the page asks again by itself.
     allow_->setVisible(status == NotificationAuthorization::notDetermined ||
                        status == NotificationAuthorization::unavailable);
     allow_->setText(SettingsForm::text(status == NotificationAuthorization::unavailable
@@ -138,7 +209,9 @@
     // Offered only when permission was denied and the notifier can open the system's settings.
     openSettings_->setVisible(status == NotificationAuthorization::denied &&
                               notifier.canOpenSystemSettings());
-    SettingsForm::show(feedback_, monitor.setup().notificationFeedback());
+    // The feedback is kept from the last test, which may have met a refusal that is over by now.
+    SettingsForm::show(feedback_,
+                       standingFeedback(monitor.setup().notificationFeedback(), status));
     warnings_->refresh();
     // What was announced and what was only recorded, in one list by time.
     std::vector<EventRecord> resets = monitor.records();
